Four of the CLList tests pass even when the list breaks a promise that their own comments make. The clear() test says the remaining chain is intact while an item dies, but never looks at it. The integer test says that a stored 0 is not a null item, yet does not read it back. The nested assignment test says the old records are gone without counting them, and the heap list test notices leaked items only under the sanitizer. These tests should fail in a plain build when such a promise is broken.

These four tests share one weakness: the comment states a property of CLList, and the assertions beside it check something smaller. A reader trusts the comment, so a regression in that property can slip through a green run. I want each of these statements backed by a check that can fail, without changing what the tests already verify.

The clearest case is Watcher. Its destructor walks the list that is being cleared and sets stillListed when it meets itself. The comment says this works only if the remaining chain is intact at that moment, but a walk over a chain that has already been detached also finishes without trouble. Suppose clear() set the head to null first and then deleted a, b and c from a private chain. Every walk would be empty, stillListed would stay false, and the log would read "a gone", "b gone", "c gone", which is exactly what the test expects today.

So the destructor has to report what it finds, not just whether it finds itself. I collect the names of the items still in the list and put them in the log line next to list->count(). With the current clear(), which unlinks the head through removeAt(0) before it destroys the item, the three entries become "a gone, 2 left [bc]", "b gone, 1 left [c]" and "c gone, 0 left []". The detached-chain variant would give "a gone, 0 left []" as its first entry if it also zeroed the count, and "[]" instead of "[bc]" in any case. Logging the count and the names together also catches a count that is adjusted only after the destructor has run.

Reading item->name during the walk is safe as long as the list keeps its promise, because the items still linked have not been deleted yet. The dying item's own name is also still valid, since members are destroyed only after the destructor body. I keep the "listed" and "gone" wording, so the existing identity check and the head-first order are still pinned down by the same log comparison.

The integer test has a subtler gap. Its comment argues that the 0 has a block of its own and is not a null item, "so it counts". That conclusion does not hold, because CLList counts null items as well: add() increments the count whatever pointer it receives. If copying turned the 0 into a null item, copy.count() would still be 3, and positions 0 and 2 would still read 4 and 2. Position 1, the only one the comment is about, is never read. I add a null check on copy.get(1), followed by a comparison of its value with 0. The null check is an ASSERT, because dereferencing a null pointer in the next line would crash the test program instead of reporting a failure. Both comments in that test need rewording to match.

In the nested assignment test, top is assigned from the child list of its own first item. The comment says that 1 and 4 are gone afterwards, but the assertions look only at the new contents. If operator= took over the copies and simply forgot the old nodes, top would still hold 2 and 3, and the test would pass. Deletion needs a counter here. Branch is a local struct, and C++ does not allow static data members in a local class, so it cannot carry a counter the way a namespace-scope record can. Moving Branch out of the test would work, but it would separate the type from the only place that needs it.

Giving each Branch a CountingObject member is the smaller step, because its destructor already feeds CountingObject::destroyed. The member gets a default initializer, so the existing two-element initializers such as {1, {}} remain valid. The initializer has to be written out, because CountingObject's constructor is explicit and aggregate initialization from an empty brace would not accept it.

The expected numbers follow from CLList::operator=. It first copies 2 and 3, which destroys nothing, and then clears top. That destroys 1 together with its original children 2 and 3, and then 4, so the counter reads 4. Clearing top afterwards destroys the two copies and brings it to 6. The second number confirms that the copies are separate branches owned by top, and that none of them had been counted earlier.

The heap list test leaves its whole point to the sanitizer: deleting a list of CLInteger objects has no assertion after it. I keep that part, because it covers a second item type and the intValue() check. Next to it I add a heap list of two CountingObject items, 6 and 7. The counter must be 0 just before the delete and 2 just after, so a list whose destructor left its items behind would fail in a build without a sanitizer too.

@@ -233,15 +233,20 @@
         CLList<Watcher> *list = nullptr;
         std::vector<std::string> *log = nullptr;
         std::string name;
-        // Runs in the middle of clear() and walks the list being cleared. This works only if each
-        // node is unlinked before its item is deleted and the remaining chain is intact at that
-        // moment.
+        // Runs in the middle of clear() and walks the list being cleared. Each node must be
+        // unlinked before its item is deleted, and the remaining chain must be intact at that
+        // moment. An empty walk would not find this item either, so the log also names what is
+        // left and gives the count.
         ~Watcher() override
         {
             bool stillListed = false;
-            for (Watcher *item : *list)
+            std::string left;
+            for (Watcher *item : *list) {
                 stillListed = stillListed || item == this;
-            log->push_back(name + (stillListed ? " listed" : " gone"));
+                left += item->name;
+            }
+            log->push_back(name + (stillListed ? " listed, " : " gone, ") + std::to_string(list->count())
+                + " left [" + left + "]");
         }
     };
     // Declared before the list so that it is destroyed after it: an item deleted by the list's
@@ -256,7 +261,8 @@
         list.add(item);
     }
     list.clear();
-    EXPECT_EQ(log, (std::vector<std::string> {"a gone", "b gone", "c gone"}));
+    EXPECT_EQ(log,
+        (std::vector<std::string> {"a gone, 2 left [bc]", "b gone, 1 left [c]", "c gone, 0 left []"}));
 }
 
 TEST_F(CLListTest, CopiesAreDeepAndIndependentOfTheSource)
@@ -324,6 +330,9 @@
         // Branch is still incomplete here, so the class definition of CLList must not need the
         // size of its item type.
         CLList<Branch> children;
+        // Makes CountingObject::destroyed count the branches: a local struct cannot have a static
+        // counter of its own.
+        CountingObject mark {0};
     };
     CLList<Branch> top;
     Branch *first = new Branch {1, {}};
@@ -334,10 +343,14 @@
 
     top = first->children; // clearing top deletes first and its list
     // From here first dangles. The items in top are copies of 2 and 3, made while the originals
-    // were alive; 1 and 4 are gone.
+    // were alive. Four branches are gone: 1 with the original 2 and 3 inside it, and 4.
+    EXPECT_EQ(CountingObject::destroyed, 4);
     ASSERT_EQ(top.count(), 2);
     EXPECT_EQ(top.get(0)->id, 2);
     EXPECT_EQ(top.get(1)->id, 3);
+    // The two copies belong to top alone and go with it.
+    top.clear();
+    EXPECT_EQ(CountingObject::destroyed, 6);
 }
 
 TEST_F(CLListTest, IntegerItemsLiveInMallocBlocks)
@@ -345,17 +358,20 @@
     // Items of a number list are bare malloc blocks; the sanitizer would
     // report a delete of one of them.
     CLList<int> columns;
-    // The 0 is a value in a block of its own, not a null item, so it counts. Items must come from
-    // create() so that their allocation matches the way the list frees them.
+    // The 0 is a value in a block of its own, not a null item. Items must come from create() so
+    // that their allocation matches the way the list frees them.
     for (int column : {4, 0, 2})
         columns.add(CLItemTraits<int>::create(column));
     CLList<int> copy(columns);
-    // Runs both ways of deleting on such blocks; the copy still reads 4 and 2 because it has
+    // Runs both ways of deleting on such blocks; the copy still reads 4, 0 and 2 because it has
     // blocks of its own.
     columns.deleteAt(0);
     columns.clear();
     ASSERT_EQ(copy.count(), 3);
     EXPECT_EQ(*copy.get(0), 4);
+    // A null item would be counted too, so only reading the 0 back shows that it has a block.
+    ASSERT_NE(copy.get(1), nullptr);
+    EXPECT_EQ(*copy.get(1), 0);
     EXPECT_EQ(*copy.get(2), 2);
 }
 
@@ -475,5 +491,14 @@
     ASSERT_NE(list, nullptr);
     list->add(new CLInteger(5));
     EXPECT_EQ(list->get(1)->intValue(), 5);
-    delete list; // the sanitizer reports a leak if the items stayed
-}
+    delete list; // CLInteger counts nothing: only the sanitizer reports a leak if the items stayed
+
+    // The same with items that count, so that a build without the sanitizer notices as well.
+    auto *counted = new CLList<CountingObject>(new CountingObject(6));
+    ASSERT_NE(counted, nullptr);
+    fill(*counted, {7});
+    EXPECT_EQ(idsOf(*counted), (std::vector<int> {6, 7}));
+    EXPECT_EQ(CountingObject::destroyed, 0);
+    delete counted;
+    EXPECT_EQ(CountingObject::destroyed, 2);
+}
